The helpers that prepare the broken-chain test rely on an intact sample. A zero record length makes the search for the middle record loop forever, and an overlong length can send it past the end of the data. Asking for more lines than there are starts over from the first line. A bad sample should end in an ordinary failed check, with results for good samples unchanged.

MiddleRecord walks a descriptor chain by adding each length to `at`, and the `length` lambda returns whatever two bytes it finds. Its comment admits that the chain must be intact. FirstLines has a similar condition: the count must not exceed the lines there are, because `npos + 1` is 0. Both conditions hold only while the sample generator behaves, and a test helper should not hang or compute a misleading value when that stops being true.

Take an unblocked file of eight zero bytes. The middle is 4, the length at 0 is 0, and the loop adds 0 to `at` forever while `records` grows. A blocked file can go wrong differently. With the twelve bytes 00 64 00 00 00 04 00 00 00 04 00 00, the block length is 100, so `blockEnd` is 100. The walk then steps from 4 to 8 to 12 and reads `file[13]`, which is out of range for a 12-byte string. In FirstLines, "a\r\nb\r\n" with a count of 3 moves `end` to 3, then 6, then 0, and gives an empty string. A count of 4 gives "a\r\n", which looks like a legitimate expectation although it is wrong.

I make `length` take the end of the enclosing data as well, and return 0 for a descriptor that does not fit there, is below 4, or reaches past that end. Zero is never a valid length, so it can serve as the signal. The limit is the file's size for a block or an unblocked record, and `blockEnd` for a record in a block. Since every accepted length stays within its limit, `at` never passes that limit and the subtraction `end - at` cannot wrap. Checking only for 0 would stop the endless loop, but it would leave the overlong lengths and the out-of-range read.

On a bad length MiddleRecord returns the empty Middle, which it already does when no block qualifies. The existing comment says that those zeros fail the test's check on the offset, so a damaged chain is reported the same way and I need no new assertion inside the helper. I also check the descriptor at the chosen offset itself, because the test means to damage a record that was sound. Both example files now give offset 0 and 0 records. For FirstLines I return the whole text when the lines run out, so counts of 3 and 4 both give "a\r\nb\r\n".

For an intact chain the lengths are computed from the same two bytes, and the choice of the record keeps its conditions, so the offsets and counts that the tests expect should not move. The broken-chain cases already cover one unblocked and one blocked sample, and they should keep passing with their present figures. The two comments that state the old preconditions become false, so they have to describe the new behaviour instead.

@@ -39,9 +39,13 @@
 std::string FirstLines(const std::string& lines, std::size_t count) {
   std::size_t end = 0;
   // Each step moves to just past the next LF: for "a\r\nb\r\n" and a count of 1, the LF is at 2
-  // and `end` becomes 3. The count must not exceed the lines there are, since npos + 1 is 0 and
-  // the search would start over from the first line.
-  for (std::size_t i = 0; i < count; ++i) end = lines.find('\n', end) + 1;
+  // and `end` becomes 3. When the count exceeds the lines there are, all of them are returned;
+  // npos + 1 is 0, and going on from there would start over from the first line.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t lf = lines.find('\n', end);
+    if (lf == std::string::npos) return lines;
+    end = lf + 1;
+  }
   return lines.substr(0, end);
 }
 
@@ -256,24 +260,34 @@
 Middle MiddleRecord(const std::string& file, bool blocked) {
   // Reads a descriptor's length, two bytes with the high one first: 01 2C gives 300. The casts to
   // unsigned char keep bytes from 0x80 up from turning negative where char is signed. The length
-  // includes the descriptor itself, so adding it to `at` leads to the next one. The chain must be
-  // intact, as a length of 0 would loop forever.
-  const auto length = [&file](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(file[at])) << 8 |
-           static_cast<unsigned char>(file[at + 1]);
+  // includes the descriptor itself, so adding it to `at` leads to the next one. The result is 0
+  // where the chain is broken: the descriptor does not fit before `end`, its length is below 4, or
+  // the length reaches past `end`. The zeros then returned fail the test's check on the offset.
+  const auto length = [&file](std::size_t at, std::size_t end) -> std::size_t {
+    if (end - at < 4) return 0;
+    const std::size_t value =
+        static_cast<std::size_t>(static_cast<unsigned char>(file[at])) << 8 |
+        static_cast<unsigned char>(file[at + 1]);
+    return value < 4 || value > end - at ? 0 : value;
   };
   Middle middle;
   std::size_t at = 0;
   if (!blocked) {
     while (at < file.size() / 2) {
-      at += length(at);
+      const std::size_t record = length(at, file.size());
+      if (record == 0) return {};
+      at += record;
       ++middle.records;
     }
+    // The record to be damaged must be a sound one itself.
+    if (length(at, file.size()) == 0) return {};
     middle.offset = at;
     return middle;
   }
   while (at + 4 <= file.size()) {
-    const std::size_t blockEnd = at + length(at);
+    const std::size_t block = length(at, file.size());
+    if (block == 0) return {};
+    const std::size_t blockEnd = at + block;
     at += 4;
     // Decided once for each block, at its first record. A block that merely straddles the middle
     // is walked to its end, and the record chosen is in the first block that starts its records at
@@ -281,6 +295,8 @@
     const bool past = at >= file.size() / 2;
     std::size_t inBlock = 0;
     while (at < blockEnd) {
+      const std::size_t record = length(at, blockEnd);
+      if (record == 0) return {};
       // A block with a single record never gets here with `inBlock` at 1, so the search goes on to
       // the next block. If no block qualifies, the zeros returned below fail the test's check on
       // the offset.
@@ -288,7 +304,7 @@
         middle.offset = at;
         return middle;
       }
-      at += length(at);
+      at += record;
       ++middle.records;
       ++inBlock;
     }
